The remote cursor tests for read-ahead and for index, record and clone requests each run many unrelated operations on a single cursor. A failure early in the sequence can upset everything after it, and the expected frame numbers depend on requests that have nothing to do with the check.

Give the separate behaviours tests of their own and keep what is verified today. Also cover a backward batch served past its first record, a turn back to forward reading with records still saved, and the bookmark of each record served from a batch.

The read-ahead test covers four things on one cursor: a batch served from one request, the end entry, a change of direction, and the loss of saved records when another request goes out. The test named IndexRecordAndLockRequests is longer still. It changes the index, takes a locked read, unlocks, deletes, flushes, refreshes, reads the stop words, clones, has a clone refused, and finally feeds a damaged index reply.

The cost of that shape lies in the frame numbers. The clone check reads frame 12 only because seven other requests of the same test come first, at frames 5 to 11. If any of them starts to send one request more or less, the clone check fails although cloning is unaffected. An exception from an early call also hides all the later checks.

There is a gap in coverage as well. The present turn queues Records(6, 2, false), which holds records 6 and 5, but GetPriorRecord runs only once before SetToBegin, so only 6 is ever delivered. A defect in serving the second record of a backward batch would go unnoticed. A turn from backward to forward is missing from that sequence too.

I split along the points where the cursor needs no more than a known position. Each new test starts from a fresh OpenCursor, and most of them then need the cursor on some record that is not at BOF. SetToRecordNumber does that in one request, and its reply carries a found byte and a position. I therefore put this into the fixture as MoveTo, and ReadAheadOfOneAsksForEveryRecord can use it in place of its inline lambda, still checking that the return value is true.

Fresh cursors need more scripted setup than one shared cursor. The alternative is to keep the long tests and compute frame numbers relative to FrameCount, as the refused clone does with framesBefore. That removes the arithmetic but not the dependence on earlier state, and an exception would still end the whole sequence. Separate tests solve both problems.

The lambda called positioned goes away. It appends a position to some leading items, and the test support header already offers Join with the same effect. Join also serves the clone reply, where a slot has to follow the position.

For the turn, take a cursor that has just been served record 7 from a batch of 7, 8 and 9. Under the present lines, one GetPriorRecord gives buffer[0] equal to 6, and that is the last the test sees of the batch. In the new test the backward reply is Records(6, 4, false), and three calls must give 6, 5 and 4. The frame codes must then end in 26, 27, so the three records have cost one request.

Record 3 stays saved at that point, and this is deliberate. The next GetNextRecord has to go to the server, and its request should carry a key of eight 4s, the key of the last record served. If the cursor took its position from the end of the batch, the key would be eight 3s. The test checks item 1 of frame 7, which tells the two apart.

The first read-ahead test keeps its loop over records 1 to 5 and gains a bookmark check there. For n equal to 3, the bookmark has to be eight 3s, because the scripted position gives record 3 that key. It also keeps the request that follows VELLUM_EOF. Today that request is the one bringing records 7 to 9; after the split, one further GetNextRecord asks for record 7. The codes must then show three requests of code 26, which also confirms that the end entry was served without a request.

The test for other requests moves to record 7, reads 6 backward and leaves 5 saved. SetToBegin is then frame 7 and carries only the handle. The following GetPriorRecord must produce frame 8, so the count is 9. If record 5 outlived SetToBegin, the count would stop at 8, which is the same reasoning as the present 11 against 10.

The locked read needs some care. Its request is expected to carry a key of 1s with both flags clear, which today comes from the index change. With MoveTo(1) in that place the position is the same and also takes one request, so the read, unlock, delete and flush keep frames 6 to 9. I leave these four together because they work on the same record, and a flush after a delete is the case covered today. The comment that credits the index change has to name the move instead.

The index test must not lose the proof that the new position travels onward. It therefore checks the record number after the first change, and the request for "Other" must carry eight 1s with both flags clear. That request still gets a reply with slot 40 and must still raise VELLUM_UNCOMPRESS. Both halves are about the index reply, so they belong together.

Cloning becomes two tests. In the successful one, the request is frame 6 after a move to record 2, instead of frame 12, and its items are unchanged. I also check that both cursors return the same GetTable pointer, since the cursor header describes the table as shared by the cursors of a directory. In the refused one, five opening frames and the refused request make 6, so a stray free request would show as 7. The cursor must also still be open afterwards.

Refresh and the stop words share a short test, because neither needs more than an open cursor. Refresh starts from record 3 with a count of 12, and the reply names record 2 with a count of 11, so both values have to change for the checks to hold. The bookmark is read through a small fixture function, because the loop, the turn and the refresh all need it. I expect every check to hold with the engine as it stands, though the order of calls on a fresh cursor is new and the whole group still has to be run.

@@ -81,6 +81,20 @@
         }
         return items;
     }
+    // The key of the current record, as the bookmark gives it.
+    Bytes Bookmark()
+    {
+        std::uint8_t bookmark[KeyBufferSize] = {};
+        cursor->GetBookmark(bookmark);
+        return Bytes(bookmark, bookmark + KeySize);
+    }
+    // Moves to record n, physical number n + 100, in one request. A found byte comes before the
+    // position in the reply and becomes the return value.
+    void MoveTo(std::uint8_t n)
+    {
+        server.Reply(remote::REQUEST_SETTORECNO, 0, Join({U8(1)}, Position(n, n + 100, 12, n)));
+        EXPECT_TRUE(cursor->SetToRecordNumber(n));
+    }
     std::unique_ptr<TDataCursor> cursor;
 };
 
@@ -97,7 +111,7 @@
     EXPECT_EQ(f.cursor->GetTable()->GetRecordCount(), 12) << "the counters of the position reply";
 }
 
-TEST(RemoteCursorNavigation, ReadAheadServesOneRequestPerBatchAndOneOnATurn)
+TEST(RemoteCursorNavigation, ReadAheadServesOneRequestPerBatch)
 {
     OpenCursor f;
     f.cursor->SetReadAheadCount(5);
@@ -110,6 +124,7 @@
         EXPECT_EQ(buffer[0], n);
         EXPECT_EQ(f.cursor->GetRecordNumber(), n);
         EXPECT_EQ(f.cursor->GetPhysicalRecordNumber(), n + 100);
+        EXPECT_EQ(f.Bookmark(), Bytes(KeySize, static_cast<std::uint8_t>(n)));
     }
     EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 15, 26}));
     // The request carries the position the open reported and the read-ahead count.
@@ -128,26 +143,55 @@
     EXPECT_EQ(f.cursor->GetNextRecord(buffer), VELLUM_EOF);
     EXPECT_EQ(buffer[0], 0) << "zero-filled";
 
-    // A turn asks again, even with records left in the saved reply.
+    // With the end entry served, one more call asks the server again.
+    f.server.Reply(remote::REQUEST_GETNEXTRECORD, 0, f.Records(7, 1));
+    ASSERT_EQ(f.cursor->GetNextRecord(buffer), 0);
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 15, 26, 26, 26}));
+}
+
+TEST(RemoteCursorNavigation, ReadAheadAsksAgainOnATurn)
+{
+    OpenCursor f;
+    f.cursor->SetReadAheadCount(5);
+    std::uint8_t buffer[RecordBytes];
     f.server.Reply(remote::REQUEST_GETNEXTRECORD, 0, f.Records(7, 3));
+    f.server.Reply(remote::REQUEST_GETPRIORRECORD, 0, f.Records(6, 4, false));
+    // Frame 5 brings records 7 to 9 and serves 7, which leaves 8 and 9 saved when the direction
+    // changes.
+    ASSERT_EQ(f.cursor->GetNextRecord(buffer), 0);
+    // Frame 6 alone serves 6, 5 and 4.
+    for (int n = 6; n >= 4; --n) {
+        ASSERT_EQ(f.cursor->GetPriorRecord(buffer), 0);
+        EXPECT_EQ(buffer[0], n);
+        EXPECT_EQ(f.Bookmark(), Bytes(KeySize, static_cast<std::uint8_t>(n)));
+    }
+    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 15, 26, 27}));
+    EXPECT_EQ(f.cursor->GetLastRequestCode(), remote::REQUEST_GETPRIORRECORD);
+
+    // Record 3 is still saved. The turn back starts from 4, the last record served, and not from
+    // the end of the batch.
+    f.server.Reply(remote::REQUEST_GETNEXTRECORD, 0, f.Records(5, 1));
+    ASSERT_EQ(f.cursor->GetNextRecord(buffer), 0);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(f.server.FrameItems(7)[1], Bytes(KeySize, 4));
+}
+
+TEST(RemoteCursorNavigation, AnyOtherRequestEndsTheReadAhead)
+{
+    OpenCursor f;
+    f.cursor->SetReadAheadCount(5);
+    f.MoveTo(7);
+    std::uint8_t buffer[RecordBytes];
     f.server.Reply(remote::REQUEST_GETPRIORRECORD, 0, f.Records(6, 2, false));
-    // Frame 7 brings records 7 to 9 and serves 7, which leaves 8 and 9 saved when the direction
-    // changes.
-    f.cursor->GetNextRecord(buffer);
     ASSERT_EQ(f.cursor->GetPriorRecord(buffer), 0);
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(f.Codes(), (std::vector<std::uint16_t>{82, 1, 5, 14, 15, 26, 26, 26, 27}));
-    EXPECT_EQ(f.cursor->GetLastRequestCode(), remote::REQUEST_GETPRIORRECORD);
-
-    // Any other request ends the read-ahead.
     f.server.Reply(remote::REQUEST_SETTOBEGIN, 0, Position(0, 0, 12, 0, true));
     // Record 5 of the backward batch is still saved here. If it outlived this call, the
-    // GetPriorRecord below would be served from it and the count would stay at 10 frames.
+    // GetPriorRecord below would be served from it and the count would stay at 8 frames.
     f.cursor->SetToBegin();
-    EXPECT_EQ(f.server.FrameItems(9), (std::vector<Bytes>{I32(500)}));
+    EXPECT_EQ(f.server.FrameItems(7), (std::vector<Bytes>{I32(500)}));
     f.server.Reply(remote::REQUEST_GETPRIORRECORD, 0, f.Records(1, 1));
     f.cursor->GetPriorRecord(buffer);
-    EXPECT_EQ(f.server.FrameCount(), 11);
+    EXPECT_EQ(f.server.FrameCount(), 9);
 }
 
 TEST(RemoteCursorNavigation, ReadAheadOfOneAsksForEveryRecord)
@@ -161,13 +205,7 @@
     // No read-ahead count was set, and the request then asks for 1, so three records cost frames
     // 5, 6 and 7.
     EXPECT_EQ(f.server.FrameItems(7).back(), I32(1));
-    f.server.Reply(remote::REQUEST_SETTORECNO, 0, [] {
-        // A found byte comes before the position and becomes the return value.
-        std::vector<Bytes> items{U8(1)};
-        Append(items, Position(9, 109, 12, 9));
-        return items;
-    }());
-    EXPECT_TRUE(f.cursor->SetToRecordNumber(9));
+    f.MoveTo(9);
     EXPECT_EQ(f.server.FrameItems(8), (std::vector<Bytes>{I32(500), I32(9)}));
     EXPECT_EQ(f.cursor->GetRecordNumber(), 9);
 }
@@ -218,29 +256,34 @@
     g.server.Reply(remote::REQUEST_FREECURSOR, 0);
 }
 
-TEST(RemoteCursorNavigation, IndexRecordAndLockRequests)
-{
-    OpenCursor f;
-    const Bytes key(KeySize, 0);
-    // Joins a reply's leading items and its position; the clone reply below also uses it to put
-    // the slot after the position.
-    auto positioned = [](std::vector<Bytes> head, const std::vector<Bytes>& position) {
-        Append(head, position);
-        return head;
-    };
-    f.server.Reply(remote::REQUEST_SETINDEXNAME, 0, positioned({U8(0)}, Position(1, 101, 12, 1)));
+TEST(RemoteCursorNavigation, IndexChangeSendsThePositionAndTakesTheNewOne)
+{
+    OpenCursor f;
+    f.server.Reply(remote::REQUEST_SETINDEXNAME, 0, Join({U8(0)}, Position(1, 101, 12, 1)));
     f.cursor->SetIndexName("ByName");
-    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{I32(500), key, U8(1), U8(0), Str("ByName")}));
-
+    EXPECT_EQ(f.server.FrameItems(5), (std::vector<Bytes>{I32(500), Bytes(KeySize, 0), U8(1), U8(0), Str("ByName")}));
+    EXPECT_EQ(f.cursor->GetRecordNumber(), 1);
+
+    // A slot out of range is a damaged reply. The request starts from the position of the first
+    // change.
+    f.server.Reply(remote::REQUEST_SETINDEXNAME, 0, Join({U8(40)}, Position(1, 101, 12, 1)));
+    EXPECT_EQ(CodeOf([&] { f.cursor->SetIndexName("Other"); }), VELLUM_UNCOMPRESS);
+    EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{I32(500), Bytes(KeySize, 1), U8(0), U8(0), Str("Other")}));
+}
+
+TEST(RemoteCursorNavigation, LockedReadUnlockDeleteAndFlushRequests)
+{
+    OpenCursor f;
+    f.MoveTo(1);
     // A locked read records the lock as the client's own.
     std::uint8_t buffer[RecordBytes] = {};
-    std::vector<Bytes> current = positioned({U16(0)}, Position(3, 103, 12, 3));
+    std::vector<Bytes> current = Join({U16(0)}, Position(3, 103, 12, 3));
     current.push_back(Record(3));
     f.server.Reply(remote::REQUEST_GETCURRECORD, 0, current);
     ASSERT_EQ(f.cursor->GetCurrentRecord(buffer, true), 0);
     EXPECT_EQ(buffer[0], 3);
-    // The request carries the position set by the index change (key of 1s), the caller's buffer as
-    // it was before the read, and the lock flag.
+    // The request carries the position set by the move (key of 1s), the caller's buffer as it was
+    // before the read, and the lock flag.
     EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{I32(500), Bytes(KeySize, 1), U8(0), U8(0), Bytes(RecordBytes, 0), U8(1)}));
     // The lock is kept under the physical number 103, not under record number 3.
     EXPECT_EQ(f.cursor->LockedRecord(), 103u);
@@ -266,38 +309,46 @@
     f.cursor->FlushBuffers(flush);
     // Five flag bytes follow the handle; Force is the first and BlobChanged the last.
     EXPECT_EQ(f.server.FrameItems(9), (std::vector<Bytes>{I32(500), U8(1), U8(0), U8(0), U8(0), U8(1)}));
-
+}
+
+TEST(RemoteCursorNavigation, RefreshAndStopWordRequests)
+{
+    OpenCursor f;
+    f.MoveTo(3);
     f.server.Reply(remote::REQUEST_REFRESH, 0, Position(2, 102, 11, 2));
     f.cursor->Refresh();
     EXPECT_EQ(f.cursor->GetRecordNumber(), 2);
-    std::uint8_t bookmark[KeyBufferSize] = {};
-    f.cursor->GetBookmark(bookmark);
-    EXPECT_EQ(Bytes(bookmark, bookmark + KeySize), Bytes(KeySize, 2));
+    EXPECT_EQ(f.cursor->GetRecordCount(), 11);
+    EXPECT_EQ(f.Bookmark(), Bytes(KeySize, 2));
 
     f.server.Reply(remote::REQUEST_TEXTINDEXPARAMS, 0, {I32(1), Str("the"), Str(" "), Str("-")});
     EXPECT_EQ(f.cursor->GetTextIndexStopWords().Count(), 1);
-
-    // A clone gets its twin from the clone reply and shares the table's state.
-    f.server.Reply(remote::REQUEST_CLONECURSOR, 0, positioned({I32(501)}, positioned(Position(2, 102, 11, 2), {U8(0)})));
+}
+
+TEST(RemoteCursorNavigation, CloneGetsItsOwnTwinAndSharesTheTable)
+{
+    OpenCursor f;
+    f.MoveTo(2);
+    // The clone reply gives the twin's handle, the position and then the slot.
+    f.server.Reply(remote::REQUEST_CLONECURSOR, 0, Join({I32(501)}, Join(Position(2, 102, 12, 2), {U8(0)})));
     std::unique_ptr<TDataCursor> clone = f.cursor->Clone();
     EXPECT_EQ(clone->GetServerHandle(), 501);
     EXPECT_EQ(clone->GetRecordNumber(), 2);
-    EXPECT_EQ(f.server.FrameItems(12), (std::vector<Bytes>{I32(500), Bytes(KeySize, 2), U8(0), U8(0)}));
+    EXPECT_EQ(clone->GetTable(), f.cursor->GetTable());
+    EXPECT_EQ(f.server.FrameItems(6), (std::vector<Bytes>{I32(500), Bytes(KeySize, 2), U8(0), U8(0)}));
     f.server.Reply(remote::REQUEST_CLOSECURSOR, 0);
     f.server.Reply(remote::REQUEST_FREECURSOR, 0);
     clone.reset();
-
-    // A refused clone request leaves no twin on the server to free.
+}
+
+TEST(RemoteCursorNavigation, RefusedCloneLeavesNoTwinToFree)
+{
+    OpenCursor f;
     f.server.Reply(remote::REQUEST_CLONECURSOR, VELLUM_LOCKED, {Str("anna"), Str("Sales"), Str("Orders"), Str(""), Str(""), Str("")});
-    // Counted after the clone's own close and free, so that only the refused request can add to
-    // it.
-    const int framesBefore = f.server.FrameCount();
     EXPECT_EQ(CodeOf([&] { f.cursor->Clone(); }), VELLUM_LOCKED);
-    EXPECT_EQ(f.server.FrameCount(), framesBefore + 1) << "the clone request only, no free request";
-
-    // A slot out of range is a damaged reply.
-    f.server.Reply(remote::REQUEST_SETINDEXNAME, 0, positioned({U8(40)}, Position(1, 101, 12, 1)));
-    EXPECT_EQ(CodeOf([&] { f.cursor->SetIndexName("Other"); }), VELLUM_UNCOMPRESS);
+    EXPECT_TRUE(f.cursor->IsOpen());
+    // Frames 0 to 4 are the opening ones and frame 5 is the refused request.
+    EXPECT_EQ(f.server.FrameCount(), 6) << "the clone request only, no free request";
 }
 
 }  // namespace
